When the YSH colour cube test finds wrong colours, its failure gives only their number and one example colour. The example is whichever a worker thread met first, so it can differ between two runs of the same fault, and the result and the expected result are missing. One level off in a channel points to a very different fault than a colour that is far off. The failure should name the same example colour every time, with what it should have given and what it gave, and say how far off the wrong colours are.

CompareCube walks the converted cube in parallel bands and compares each pixel with ReferenceYsh. On a difference it increments an atomic counter, and the thread that raises the counter from zero also stores its colour in wrong.first. The test then expects the count to be zero and otherwise prints that one colour in hexadecimal. The check itself is sound, because every colour is compared. What is weak is the information that survives when the check fails.

The first problem is the choice of the example. The thread that sees fetch_add return 0 is the one that happens to get there first, not the one holding the lowest colour. With several threads the same fault can therefore name a different colour on each run. That is awkward for a test that takes seconds, because the natural next step is to convert the named colour alone and then see whether a change made it come out right.

The second problem is that want and the converted pixel are both at hand when the mismatch is found, and both are dropped. Suppose red 200, green 100, blue 50 should stay as it is and comes out as (200, 99, 50). The present message says only "for instance colour 0x3264c8", beside the count from EXPECT_EQ. Whoever reads it has to split that number into channels and recompute both results before learning that green is one level low.

The size of the deviation matters because of how the fast route works. It leaves a pixel to the plain evaluation when its fast values lie within a bound of a decision such as the truncation of a channel. If that bound is a little too small, a channel lands on the wrong side of an integer and comes out one level off. If the coefficients of the turn are wrong, or a pixel is written to the wrong place, channels can be off by many levels. A count alone treats these two faults alike.

I do not want the message to claim more than this. A wrong choice at a wrap of the hue moves the angle by 360 degrees, which is almost exactly a full turn, so it would also tend to show as a deviation of one level. The report should therefore state the number of colours off by more than one level and the largest deviation, and leave the cause to the reader.

The smallest remedy would be to keep the atomics and lower first with a compare-and-exchange loop. That makes the example stable, but the expected and the actual result must belong to the same colour, and separate atomics can be left holding values from different threads. A mutex taken for each wrong colour would be correct, but it would make the threads queue at every mismatch when a fault spoils most of the cube. Instead I give each band its own plain Mismatches and merge it into the total once, under a mutex, when the band is done.

Merging does not depend on the order in which bands finish. The counts are sums, the deviation is a maximum, and the example is the one with the lowest colour number, carried together with its two results. An empty tally has lowest at 0, which is also a valid colour, namely black. Merge therefore has to return early when the other count is zero, and has to accept the other example when its own count is zero. Without those two tests a clean band would make black the reported example.

A single wrong colour can go through the same operation as a tally with a count of one, so the rule for choosing the example stands in one place. As another example, suppose colours 0x000102 and 0x3264c8 are both wrong and lie in different bands. Today either one can be printed. With the merge it is always 0x000102, shown as (2, 1, 0), because red is the low byte. If the first is one level off and the second twelve, the message says that one colour is off by more than one level and that the largest deviation is 12.

The channels are subtracted as ints, since ColourRed, ColourGreen and ColourBlue return int, so the absolute difference is safe in both directions. Subtracting the packed colours would not work, because a borrow from one channel would reach into the next. In the message I write colours as red, green and blue in decimal, which is the order in which ReferenceYsh takes them, so the example can be carried over directly.

CompareCube can return its tally instead of filling one that the caller passes in. ParallelRows returns only after every band has finished, so reading the total after the walk needs no lock. No atomic remains in the file, so its include goes, while the mutex, the string and the arithmetic helpers need theirs. The opening comment should also mention what a failure tells.

The conditions of the test must stay as strict as they are. The expectation is still that no colour is wrong, over the same six triples, and the checks on count.pixels and on the share of count.plain are untouched. A passing run prints the same line for each triple as before, because the description is built only when the expectation fails. The added cost on a passing run is one short lock per band, which is negligible beside evaluating the reference for 2^24 colours.

@@ -1,11 +1,16 @@
 // The YSH tone over the whole cube of 2^24 colours for a few parameter
 // triples, against the plain evaluation of every colour. Prints, per
 // triple, the share of the colours that the fast route left to the plain
-// evaluation. Runs for seconds, in its own program.
+// evaluation; a failure tells how far off the wrong colours are and shows
+// the lowest of them. Runs for seconds, in its own program.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "image/image_lock.h"
 #include "image/parallel_rows.h"
@@ -33,6 +38,18 @@
 
 std::uint32_t ColourOfPixel(const std::uint8_t* p) { return static_cast<std::uint32_t>(MakeColour(p[2], p[1], p[0])); }
 
+// The largest difference between two colours in any channel, in levels.
+int ChannelDeviation(std::uint32_t a, std::uint32_t b) {
+  return std::max({std::abs(ColourRed(a) - ColourRed(b)), std::abs(ColourGreen(a) - ColourGreen(b)),
+                   std::abs(ColourBlue(a) - ColourBlue(b))});
+}
+
+// "(red, green, blue)" of a colour.
+std::string ChannelText(std::uint32_t colour) {
+  return "(" + std::to_string(ColourRed(colour)) + ", " + std::to_string(ColourGreen(colour)) + ", " +
+         std::to_string(ColourBlue(colour)) + ")";
+}
+
 void FillCube(const PixelCursor& c) {
   ParallelRows(0, kHeight, kWidth, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
@@ -47,23 +64,56 @@
   });
 }
 
+// The colours that came out wrong, in the cube or in one band of its rows.
+// The bands merge to the same total in whatever order they finish.
 struct Mismatches {
-  std::atomic<long> count{0};
-  std::atomic<std::uint32_t> first{0};  // a colour that came out wrong
+  long count = 0;
+  long farOff = 0;           // those with a channel more than one level off
+  int largest = 0;           // the largest deviation of a channel, in levels
+  std::uint32_t lowest = 0;  // the lowest wrong colour (when count > 0),
+  std::uint32_t want = 0;    // what it should have given
+  std::uint32_t got = 0;     // and what it gave
+
+  void Merge(const Mismatches& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.lowest < lowest) {
+      lowest = other.lowest;
+      want = other.want;
+      got = other.got;
+    }
+    count += other.count;
+    farOff += other.farOff;
+    largest = std::max(largest, other.largest);
+  }
 };
 
-void CompareCube(const PixelCursor& c, int brightness, int saturation, int hue, Mismatches& wrong) {
+std::string Describe(const Mismatches& wrong) {
+  return std::to_string(wrong.farOff) + " colours off by more than one level, the largest deviation " +
+         std::to_string(wrong.largest) + "; the lowest wrong colour " + ChannelText(wrong.lowest) +
+         " should give " + ChannelText(wrong.want) + " and gave " + ChannelText(wrong.got);
+}
+
+Mismatches CompareCube(const PixelCursor& c, int brightness, int saturation, int hue) {
+  Mismatches total;
+  std::mutex merging;
   ParallelRows(0, kHeight, kWidth, [&](int first, int last) {
+    Mismatches band;
     for (int y = first; y < last; ++y) {
       const std::uint8_t* p = ImageRow(c, y);
       for (int x = 0; x < kWidth; ++x, p += 3) {
         std::uint32_t colour = CubeColour(x, y);
         auto want = static_cast<std::uint32_t>(
             ReferenceYsh(ColourRed(colour), ColourGreen(colour), ColourBlue(colour), brightness, saturation, hue));
-        if (ColourOfPixel(p) != want && wrong.count.fetch_add(1) == 0) wrong.first = colour;
+        std::uint32_t got = ColourOfPixel(p);
+        if (got == want) continue;
+        int deviation = ChannelDeviation(want, got);
+        band.Merge({1, deviation > 1 ? 1 : 0, deviation, colour, want, got});
       }
     }
+    const std::lock_guard<std::mutex> hold(merging);
+    total.Merge(band);
   });
+  return total;
 }
 
 TEST(YshColourCube, EveryColourAsThePlainEvaluationGivesIt) {
@@ -80,9 +130,8 @@
     YshToneCount count;
     ASSERT_EQ(YshTone({image.get(), 0, 0, kWidth, kHeight}, t.brightness, t.saturation, t.hue, kYshTestRoute, &count),
               1);
-    Mismatches wrong;
-    CompareCube(lock.Cursor(), t.brightness, t.saturation, t.hue, wrong);
-    EXPECT_EQ(wrong.count.load(), 0) << "for instance colour 0x" << std::hex << wrong.first.load();
+    const Mismatches wrong = CompareCube(lock.Cursor(), t.brightness, t.saturation, t.hue);
+    EXPECT_EQ(wrong.count, 0) << Describe(wrong);
     EXPECT_EQ(count.pixels, long{kWidth} * kHeight);
     std::printf("YSH tone (%d, %d, %d): %ld of %ld colours (%.4f %%) by the plain evaluation\n", t.brightness,
                 t.saturation, t.hue, count.plain, count.pixels, 100.0 * count.plain / count.pixels);
